When an analysis run fails in the window command tests, the test log says only that the helper returned false. It does not say whether the cycle hung or ended without points. A pdfinfo process that fails or never finishes likewise leaves no cause. Failures of these two helpers should state what went wrong, with the context needed to diagnose them from a CI log.

`run_analysis` has two failures that look the same from outside. It returns false when the system is still running after 20 seconds, and it returns false when the cycle ends but `view().point_count()` is 0. The first suggests a stalled acquisition, the second a refused start or lost points, so they send a reader to different code. The form also records each box it would have shown in `said`, and the station writes to the `errors` stream. Either may already hold the explanation, but a plain `bool` throws it away.

`pdfinfo` has a similar gap. It ignores the result of `waitForFinished(20000)` and then looks at `exitCode()`. I expect `QProcess` to report 0 there for a process that never started or is still running, so the helper goes on to return whatever standard output exists, probably an empty text. A non-zero exit code gives an empty `QString`, and whatever the tool wrote to standard error is dropped. The caller then probably fails on a missing page count, which looks like a fault in the printed page and not in the tool or the file.

For `run_analysis` I return `testing::AssertionResult`. It converts to a truth value and carries its message into `ASSERT_TRUE`, which is probably how the tests consume this helper, so the calls can stay as they are. Calling `ADD_FAILURE` there would also work, but it would report one fault twice: once from the helper and once from the assertion. `pdfinfo` is different, because its result is an optional text with no room for a reason, and its missing-tool branch already uses `ADD_FAILURE`. I follow that pattern and still return an empty text, so that `std::nullopt` keeps its meaning of a missing tool.

Take a start that the program refuses with an error box, so that the system is not running afterwards. Today the loop is skipped, the last tick runs, and the result is a bare false. With the new lines the message says that the cycle ended without points, gives a count of 0 and quotes the box. If instead the cycle is still running at the limit with 37 points in the view, the message says so and gives 37. For `pdfinfo`, a file it rejects with exit code 1 yields only an empty text today. Afterwards the log has the file name, the code 1 and the tool's standard error.

The pass conditions of an analysis do not move: the limit stays at 20 seconds, the final tick still comes before the count, and at least one point is still needed. The boxes quoted are those held in `said` at that moment, so they can include one raised earlier in the same test. I accept that, since clearing the list inside the helper could upset later checks on it. `pdfinfo` becomes stricter in one respect, because an unfinished process now fails the test outright instead of having its partial output judged. No separate test seems worthwhile for these messages; the existing cases should pass as before.

@@ -189,19 +189,31 @@
         system().calls().process_pending();
         form->MainTimerTimer();
     }
-    // Starts a cycle and pumps ticks every millisecond until the system stops, giving up with
-    // false after 20 seconds; a last tick lets the final results reach the view, and success means
-    // the view holds points.
-    bool run_analysis() {
+    // What a failed analysis leaves to look at: the points in the view, the boxes recorded so far
+    // and the station's error output.
+    std::string cycle_report() {
+        std::ostringstream report;
+        report << "\npoints in the view: " << view().point_count();
+        for (const QString& box : form->said) report << "\nbox: " << box.toStdString();
+        if (!errors.str().empty()) report << "\nstation errors: " << errors.str();
+        return report.str();
+    }
+    // Starts a cycle and pumps ticks every millisecond until the system stops, giving up after 20
+    // seconds; a last tick lets the final results reach the view, and success means the view holds
+    // points. A failure says which of the two went wrong, with the report above.
+    testing::AssertionResult run_analysis() {
         form->MenuStart();
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (system().running()) {
-            if (std::chrono::steady_clock::now() > give_up) return false;
+            if (std::chrono::steady_clock::now() > give_up)
+                return testing::AssertionFailure()
+                       << "the cycle is still running after 20 seconds" << cycle_report();
             tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         tick();
-        return view().point_count() > 0;
+        if (view().point_count() > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cycle ended without points" << cycle_report();
     }
     // pdfinfo's answer for a file; CI must have the tool, a developer's machine may not.
     std::optional<QString> pdfinfo(const QString& file) {
@@ -211,9 +223,18 @@
         }
         QProcess p;
         p.start("pdfinfo", {file});
-        // Waits at most 20 seconds; exitCode is read whether or not the process finished.
-        p.waitForFinished(20000);
-        if (p.exitCode() != 0) return QString();
+        // Waits at most 20 seconds; a tool that gives no answer fails the test with the cause, and
+        // the text returned is then empty.
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << "pdfinfo did not finish on " << file.toStdString() << ": "
+                          << p.errorString().toStdString();
+            return QString();
+        }
+        if (p.exitCode() != 0) {
+            ADD_FAILURE() << "pdfinfo ended with code " << p.exitCode() << " on "
+                          << file.toStdString() << ": " << p.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // A left-button event at the widget's horizontal centre and the given y; press and move carry
